The stage sprite tests share global state: the drag source, the event queue, the matrix stack and the touch screen pointer. The drag and touch screen tests undo their changes by hand on their last line, so a test that stops early passes its leftovers on to the next one. Tests that touch this state should start clean and leave it clean however they end.

Dragging itself is also thinly covered. Please check all four edges of the bounds, a sprite that is not held, a missing touch, and a custom drag source taking precedence over the touch screen.

The header comment puts the burden on each test: a test that changes one of the four globals has to leave it clean for the next. In practice that means a last line. `DraggingStaysInsideItsBounds` ends by assigning `nullptr` to `DragPointSource()`, and `DraggedByTheTouchScreensDispatchedPoint` ends by calling `Clear()` on the event queue. Both lines run only when control reaches the end of the body.

The drag test is the more dangerous of the two. Its source is a lambda that captures the locals `touchX` and `touchY` by reference, and the comment at the end says it must be gone before they are. Nothing enforces that. If somebody adds an `ASSERT_EQ` in the middle and it fails, or a call throws, the body returns with the source still installed. The next dragged sprite then reads through dangling references.

The next dragged sprite is in the very next test, which expects the touch screen to be read. `DragPointSource` is documented as falling back to `gTouchScreen` only while it is left empty. A leftover source would therefore make the touch screen test fail, or read freed stack memory, for a reason that has nothing to do with the touch screen. That sort of failure sends people to the wrong place.

GoogleTest already has the right tool, because `TearDown` runs whether the body finishes, returns from a failed assertion or throws. I derive a fixture, `StageGlobalsTest`, from `SpriteTest`, so that it also keeps the temporary folder and the emptied container manager that the artwork tests need. The tests that concern the drag source, the touch screen, the event queue and the matrix stack move onto it. The fixture needs its own name: GoogleTest refuses one suite name with two fixture classes, and other files probably use `SpriteTest` as well.

The alternative is a small scope guard inside each test. It would cure the early return, but every new test would still have to remember to create one, and it could do nothing about state left by a test elsewhere in the same binary. Doing the reset in `SetUp` as well as in `TearDown` covers that direction too. The cost is a temporary folder for a few tests that work on bare sprites, which is acceptable.

The four globals do not all get the same treatment. The drag source and the event queue can simply be emptied. The matrix stack has no clear call, so I pop until `TopIndex()` is below zero. `MatrixStack` skips one pop for each refused push, so the loop may take a few extra turns after an overflow, but it still ends. In `TearDown` I check that the index is -1 before unwinding, so a leak fails the test that caused it while the next test still starts from an empty stack.

The touch screen pointer is only checked. A `TouchScreen` sets it when it is constructed and holds it until it is destroyed, and in these tests it is a local of the body, so it is gone by the time `TearDown` runs. Overwriting the pointer would hide a mistake instead of reporting it. In `SetUp` the same check is an assertion, because a test that starts with a foreign touch screen cannot say anything useful, and GoogleTest skips the body after a fatal failure there.

I also move the simulated touch into the fixture as `touchX`, `touchY` and `touching`. The source then captures `this`, and the fixture object outlives both the body and `TearDown`, so there is no moment at which the source refers to something dead. It writes the coordinates even when it answers false. That is deliberate: an implementation that ignored the answer would then visibly move the sprite, where otherwise it would read uninitialised integers.

With that in place, more drag cases are cheap. The present test goes past the right edge only: the sprite starts at 90, the touch moves by 60, and 150 is cut to 100. The y axis goes from 50 to 55 and never meets a limit. Swapped left and top fields, or a missing lower clamp, would pass unnoticed, particularly since the bounds there are 0, 0, 100, 100 and left equals top while right equals bottom.

The new table uses the bounds 10, 20, 100, 80, so that all four numbers differ. The sprite starts at (50, 50). A move of (-60, 5) gives -10 and 55 before clamping, and the expected local position is (10, 55). A move of (5, 60) gives 55 and 110, and the expected position is (55, 80). Each edge row leaves the other axis free, so it also shows that clamping one axis does not disturb the other. The row (-7, 8) reaches (43, 58) and meets no edge. The width of the sprite plays no part, which agrees with the existing case, where a sprite 10 wide may still stand at 100.

Two cases concern a sprite that must stay where it is. With `dragging` at 0, a touch that moves by (25, 15) must not pull the sprite along. With `dragging` at 1 and a source that answers false, the result is the same. In both cases the local position stays (50, 40), while the global position is still computed from the parent: 5 + 50 = 55 and 6 + 40 = 46. I do not test what happens when the touch comes back, since the header does not say how the anchor is treated in between.

The last case pins down the order of the two sources. The touch screen hands out a press at (200, 100) while the fixture's touch is at (10, 10), and the sprite at (50, 40) is anchored at (0, 0). It has to land on (60, 50). Once the source is emptied, a second sprite with the same start and anchor has to land on (250, 140). I use a fresh sprite for the second half so that the expectation does not depend on where the first one left its anchor.

The existing expectations of the drag test stay as they are: 100, 55, 120 and 85. Only its setup changes, from the local lambda and three assignments to two fixture calls. In the touch screen test the manual `Clear()` goes away because the fixture does it. The movie clip and hit test cases change only the fixture they run on.

The header comment has to change too, since it would otherwise still tell authors to clean up by hand. It now names the fixture and says what it does. One visible effect remains: the moved tests run under a new suite name, so a test filter written for the old names would have to be adjusted. I see no reason to move the rotation and fade cases, as they set only fields of their own sprite.

@@ -3,7 +3,9 @@
  * a frame would make, and reads the fields back. Tests that need artwork write a small container
  * into the fixture's folder and load it through the container manager; the others run on bare
  * sprites. The drag source, the touch screen pointer, the event queue and the matrix stack are
- * global, so a test that changes one has to leave it clean for the next.
+ * global. A test that touches one of them runs on StageGlobalsTest, which empties the source, the
+ * queue and the stack before and after it, and fails it when it leaves a touch screen or a matrix
+ * behind. The next test thus starts clean even when this one stops half way.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,49 @@
   std::vector<int> types;
 };
 
+// For the tests that touch a global. It also holds the touch that a dragged sprite follows, so
+// that the drag source never refers to the locals of a test that is over.
+class StageGlobalsTest : public SpriteTest {
+ protected:
+  void SetUp() override {
+    SpriteTest::SetUp();
+    ResetGlobals();
+    ASSERT_EQ(gTouchScreen, nullptr);
+  }
+  void TearDown() override {
+    // A touch screen is a local of its test and gives the pointer up when it is destroyed.
+    EXPECT_EQ(gTouchScreen, nullptr);
+    EXPECT_EQ(ZRGL::GetMatrixStack().TopIndex(), -1);
+    ResetGlobals();
+    SpriteTest::TearDown();
+  }
+
+  // Makes the touch below the drag source. The point is written even when there is no touch, so
+  // a sprite that ignored the answer would be seen to move.
+  void DragWithFixtureTouch() {
+    Flash::StageSprite::DragPointSource() = [this](int* x, int* y) {
+      *x = touchX;
+      *y = touchY;
+      return touching;
+    };
+  }
+  static void Grab(Flash::StageSprite& s, int x, int y) {
+    s.dragging = 1;
+    s.dragAnchorX = x;
+    s.dragAnchorY = y;
+  }
+
+  int touchX = 10, touchY = 10;
+  bool touching = true;
+
+ private:
+  static void ResetGlobals() {
+    Flash::StageSprite::DragPointSource() = nullptr;
+    Flash::EventQueue::GetInstance()->Clear();
+    while (ZRGL::GetMatrixStack().TopIndex() >= 0) ZRGL::GetMatrixStack().Pop();
+  }
+};
+
 TEST_F(SpriteTest, SpriteWordsChooseAFrameOrAnAnimation) {
   SpriteContainer* c = SixOfEach(dir);
   Flash::MovieClip clip(0, 0, 10, 10);
@@ -99,19 +144,12 @@
   EXPECT_EQ(s.GetCornerPoint(4), nullptr);
 }
 
-TEST(StageSprite, DraggingStaysInsideItsBounds) {
-  int touchX = 10, touchY = 10;
-  Flash::StageSprite::DragPointSource() = [&](int* x, int* y) {
-    *x = touchX;
-    *y = touchY;
-    return true;
-  };
+TEST_F(StageGlobalsTest, DraggingStaysInsideItsBounds) {
+  DragWithFixtureTouch();
   Flash::StageSprite s(90, 50, 10, 10);
   const Flash::SpriteBounds bounds{0, 0, 100, 100};
   s.bounds = &bounds;
-  s.dragging = 1;
-  s.dragAnchorX = touchX;
-  s.dragAnchorY = touchY;
+  Grab(s, touchX, touchY);
   touchX += 60;  // 50 beyond the right edge
   touchY += 5;
   // The bounds limit the local position: 90 + 60 = 150 is cut to 100, and 50 + 5 = 55 fits. The
@@ -121,11 +159,57 @@
   EXPECT_EQ(s.localY, 55);
   EXPECT_EQ(s.globalX, 120);
   EXPECT_EQ(s.globalY, 85);
-  // The source captures this test's locals by reference, so it must be gone before they are.
-  Flash::StageSprite::DragPointSource() = nullptr;
-}
-
-TEST(StageSprite, DraggedByTheTouchScreensDispatchedPoint) {
+}
+
+TEST_F(StageGlobalsTest, EachEdgeStopsADragOnItsOwnAxis) {
+  DragWithFixtureTouch();
+  // Four different numbers, so that no edge can stand in for another.
+  const Flash::SpriteBounds bounds{10, 20, 100, 80};
+  const struct {
+    const char* edge;
+    int moveX, moveY, localX, localY;
+  } drags[] = {
+      {"left", -60, 5, 10, 55},
+      {"top", 5, -60, 55, 20},
+      {"right", 60, 5, 100, 55},
+      {"bottom", 5, 60, 55, 80},
+      {"none", -7, 8, 43, 58},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.edge);
+    Flash::StageSprite s(50, 50, 10, 10);
+    s.bounds = &bounds;
+    Grab(s, touchX, touchY);
+    touchX += d.moveX;
+    touchY += d.moveY;
+    s.SetGlobalPosition(20, 30);
+    EXPECT_EQ(s.localX, d.localX);
+    EXPECT_EQ(s.localY, d.localY);
+    EXPECT_EQ(s.globalX, 20 + d.localX);
+    EXPECT_EQ(s.globalY, 30 + d.localY);
+  }
+}
+
+TEST_F(StageGlobalsTest, OnlyAHeldSpriteFollowsAndOnlyATouch) {
+  DragWithFixtureTouch();
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held, no touch" : "touch, not held");
+    Flash::StageSprite s(50, 40, 10, 10);
+    Grab(s, touchX, touchY);
+    s.dragging = held ? 1 : 0;
+    touching = !held;
+    touchX += 25;
+    touchY += 15;
+    // The sprite keeps its place in the parent and still moves with it.
+    s.SetGlobalPosition(5, 6);
+    EXPECT_EQ(s.localX, 50);
+    EXPECT_EQ(s.localY, 40);
+    EXPECT_EQ(s.globalX, 55);
+    EXPECT_EQ(s.globalY, 46);
+  }
+}
+
+TEST_F(StageGlobalsTest, DraggedByTheTouchScreensDispatchedPoint) {
   ASSERT_EQ(gTouchScreen, nullptr);
   TouchScreen ts;
   ASSERT_EQ(gTouchScreen, &ts);
@@ -150,7 +234,26 @@
   }
   ts.TouchEnded(move, 7);
   ts.DispatchPending();
-  Flash::EventQueue::GetInstance()->Clear();
+}
+
+TEST_F(StageGlobalsTest, ADragSourceIsReadInsteadOfTheTouchScreen) {
+  TouchScreen ts;
+  const short press[2] = {200, 100};
+  ts.TouchBegan(press, 7);
+  ts.DispatchPending();
+  DragWithFixtureTouch();
+  Flash::StageSprite bySource(50, 40, 10, 10);
+  Grab(bySource, 0, 0);
+  bySource.SetGlobalPosition(0, 0);
+  EXPECT_EQ(bySource.localX, 60);  // the fixture's touch is at (10, 10)
+  EXPECT_EQ(bySource.localY, 50);
+
+  Flash::StageSprite::DragPointSource() = nullptr;
+  Flash::StageSprite byScreen(50, 40, 10, 10);
+  Grab(byScreen, 0, 0);
+  byScreen.SetGlobalPosition(0, 0);
+  EXPECT_EQ(byScreen.localX, 250);
+  EXPECT_EQ(byScreen.localY, 140);
 }
 
 TEST(StageSprite, FadeInAndOutWithAHoldThatIsUsedUpOnce) {
@@ -176,7 +279,7 @@
   EXPECT_EQ(s.IsVisible(), 0);
 }
 
-TEST_F(SpriteTest, MovieClipHidesWhenItsAnimationEnds) {
+TEST_F(StageGlobalsTest, MovieClipHidesWhenItsAnimationEnds) {
   SpriteContainer* c = SixOfEach(dir, 2);  // two frames: last frame 1
   Flash::MovieClip clip(0, 0, 10, 10);
   Recorder recorder;
@@ -208,7 +311,7 @@
   EXPECT_EQ(stopped.IsAnimationFinished(), 0);
 }
 
-TEST_F(SpriteTest, HitTestsAgainstTheKeyFrameShape) {
+TEST_F(StageGlobalsTest, HitTestsAgainstTheKeyFrameShape) {
   SpriteContainer* c = SixOfEach(dir);
   Flash::StageSprite s(0, 0, 10, 10);
   s.SetGlobalPosition(100, 50);
